When a check fails in the instance search test's fixture, what it set up is left behind: a failed setup or load leaves the temporary application file on disk, and a missing record in the paint leaves the block drawing through a destroyed device. Both should be cleaned up, so one failure causes no others.

Both problems come from gtest's fatal assertions, which return from the enclosing function at once. `SetUp` writes the application file and then has two fatal checks, on `SetUpDriverHost` and on `LoadDriverApplication`, before it reaches `std::remove`. If either returns a code other than `kOk`, the file stays in the temporary directory. Because its name contains the process id, later runs probably do not overwrite it, and such files pile up.

`Paint` has the more harmful case. It puts the local `RecordingDevice` into `block->device` and `block->device_argument`, and only then asserts that `h.record()` is not null. If that assertion fails, the two lines that restore the saved values are skipped, while `device` is destroyed on return. The block then holds pointers into a dead stack object. The return leaves only `Paint`, not its caller, so a later event on the same block can draw or measure text through those pointers and crash, hiding the real failure.

Ordering alone solves both, so I prefer it to a scope guard for the file or the device. The host setup does not use `path`, so it can run before the file exists. The load's result can be kept in `loaded`, the file removed, and the result asserted afterwards. In `Paint`, the record can be fetched and checked before the device is replaced. No fatal check then stands between the replacement and the restore. The record must still be fetched after `LayOutWindowFigure`, since the layout may run handlers and move records. Storing the device pointers moves nothing, so the record is still valid when `DrawFigure` receives it.

For example, if the load returns 10042, the present code stops with the file on disk, whereas the new order removes the file and then reports the same 10042. If `h.record()` is null, `block->device` now keeps its previous value instead of the address of the destroyed table. When everything succeeds, the same calls are made, except that `h.record()` is called once instead of twice, and `h` is still the single handle of the paint, so the expected count of one search should hold. The existing test pins that count, and I see no simple way to force either failure from here, so I add no new case.

@@ -39,6 +39,7 @@
   int32_t id = -1;
 
   void SetUp() override {
+    ASSERT_EQ(SetUpDriverHost(&host, DriverHostOptions()), kOk);
     // Named for this process: the test program's shards run side by side.
     const std::string path =
         ::testing::TempDir() + "instance_search_" + std::to_string(getpid()) + ".zv";
@@ -46,9 +47,11 @@
       std::ofstream out(path, std::ios::binary);
       out << kDragApplication;
     }
-    ASSERT_EQ(SetUpDriverHost(&host, DriverHostOptions()), kOk);
-    ASSERT_EQ(LoadDriverApplication(&host, path), kOk);
+    // The file goes before the load is checked: a failed check returns at
+    // once and would leave it behind.
+    const int loaded = LoadDriverApplication(&host, path);
     std::remove(path.c_str());
+    ASSERT_EQ(loaded, kOk);
     block_ref = host.app->block_ref();
     id = (*block_ref)->current_figure;
     ASSERT_EQ(SetFigureRect(block_ref, id, 0, 400, 0, 300), kOk);
@@ -68,14 +71,17 @@
   void Paint() {
     InstanceHandle h(block_ref, id);
     ASSERT_EQ(LayOutWindowFigure(h, 400, 300, PaintSize::kSame), kOk);
+    // Checked before the block gets the device: a failed check returns at
+    // once, and the block would keep a device that is gone.
+    InstanceRecord* record = h.record();
+    ASSERT_NE(record, nullptr);
     RecordingDevice device;
     ZvMemoryBlock* block = *block_ref;
     const DeviceCallbacks* saved = block->device;
     void* saved_argument = block->device_argument;
     block->device = device.callbacks();
     block->device_argument = device.device();
-    ASSERT_NE(h.record(), nullptr);
-    DrawFigure(block, h.record());
+    DrawFigure(block, record);
     block->device = saved;
     block->device_argument = saved_argument;
     EXPECT_FALSE(device.lines().empty());
